The dialog service tests answer a modal box with a simulated key. If a regression makes the box ignore that key, nothing else closes it and the whole test program hangs without a failure message. These tests should fail within a bounded time and say which kind of box stayed open, as a broken box should in the self-closing test too. Passing runs should behave as before.

The helper answerWith schedules one zero-time single shot that sends one key to the box, and the hook in the error box test sends two, Return and then Esc, with its own single shot. Both rely on the key closing the box. The service shows real modal boxes, so its call most likely sits in exec until the box closes. If a change to the key handling makes the box ignore the key, no second event closes it, exec does not return, and no later expectation is reached. The regression these tests exist to catch then shows up as a stalled program instead of a failed test.

The self-closing test already has an answer to this: a ten-second QTimer that sets safetyFired and rejects the box, followed by a check that safetyFired is still false. That code is local to one loop, so the key-driven tests get nothing from it. I move the idea into the fixture as failIfStuck, and call it from answerWith, from the error box hook and from the self-closing test. Copying the timer and its flag into each test would also work, but it would repeat the same lines and leave every test to remember the check afterwards.

Rejecting the box is not enough by itself. For a question box, accepted means yes, so a forced rejection gives the same answer as Esc. A test that expects false after Esc would pass after ten seconds even though the key did nothing. For that reason failIfStuck calls ADD_FAILURE before reject. This also takes over the job of EXPECT_FALSE(safetyFired), so the self-closing test still fails when its box has to be forced shut. The failure text includes the window title, which tells the notice box from the error box in that loop.

Take answerWith with Key_Escape on a question box that has stopped handling Esc. At present the key arrives, the box stays open and the call does not return. With the guard, the test records a failure after 10000 ms, the box is rejected and the call returns. For a healthy notice box with a count of 2 and a 5 ms interval, the box closes by its own timer long before 10000 ms. The guard stays silent, and TimerTicks is still expected to be 2.

The guard must not outlive its box. I pass the box as the context object of the single shot, as answerWith already does, so the pending call is dropped when the box is destroyed. In the self-closing loop each box is destroyed at the end of its iteration. The service's own boxes probably live only for the duration of the call, which still has to be checked. In the error box hook I start the guard before the simulated keys are scheduled, so it covers both Enter and the Esc that should follow. The check on the beep count stays where it is.

@@ -122,9 +122,22 @@
 protected:
     void SetUp() override { test::App(); }
 
+    // Keeps a box that nothing closes from blocking the test program: after ten seconds the test
+    // fails and the box is rejected, so that exec returns. The failure is recorded here because a
+    // rejected box alone looks like one answered by Esc. With the box as context, the call is
+    // dropped once the box is destroyed.
+    static void failIfStuck(TfrmMsgBox& aBox)
+    {
+        QTimer::singleShot(10000, &aBox, [&aBox] {
+            ADD_FAILURE() << "box still open after ten seconds: " << aBox.windowTitle().toStdString();
+            aBox.reject();
+        });
+    }
+
     // Answers the box about to be shown by a key, from inside its event loop.
     static void answerWith(TfrmMsgBox& aBox, Qt::Key aKey)
     {
+        failIfStuck(aBox);
         // A zero-time single shot runs once exec's loop is running; with the box as context, the
         // call is dropped if the box is destroyed first.
         QTimer::singleShot(0, &aBox, [&aBox, aKey] { QTest::keyClick(&aBox, aKey); });
@@ -150,6 +163,7 @@
     // The beep count is checked inside the hook, so the sound must come before the box is shown.
     service.beforeShow = [&](TfrmMsgBox& aBox) {
         EXPECT_EQ(beeps, 1) << "the sound plays before the box appears";
+        failIfStuck(aBox);
         QTimer::singleShot(0, &aBox, [&] {
             QTest::keyClick(&aBox, Qt::Key_Return);
             // Enter must leave the error box open, which is recorded as true before Esc closes it.
@@ -174,18 +188,9 @@
         auto box = makeBox(kind, "자동으로 닫힙니다.", 2);
         // The interval is cut to 5 ms, so the two counted ticks pass quickly.
         box->tmrTimer->setInterval(5);
-        bool safetyFired = false;
-        // If the box's timer never closes it, this ten-second timer rejects it so that exec
-        // returns; safetyFired must stay false.
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, box.get(), [&] {
-            safetyFired = true;
-            box->reject();
-        });
-        safety.start(10000);
+        // The box's own timer must close it before this guard does.
+        failIfStuck(*box);
         box->exec();
-        EXPECT_FALSE(safetyFired);
         EXPECT_EQ(box->TimerTicks(), 2) << "closed on the tick after the count reached 2";
     }
 
